The trace line that a DP-V1 class 2 read or write job writes when it runs says only that execution begins. When several requests are under way, their lines are identical, so a trace does not show which connection, slot, index or length a line belongs to, least of all when the send then fails. The Execute lines should carry these values in the entry's details, and a write's line should also give the size of its data text, but not the data itself. Message texts, components and method names stay as they are, and a switched-off trace must still build no strings.

SendC2ReadReq and SendC2WriteReq each log one line through LogJobEvent and then call the sender. LogJobEvent receives the Logged texts, a method name and a fixed message, so the values of the request never reach the log. Two reads on different connections therefore give the same component, the same location and the same message. The comment in SendC2ReadReq says that the line comes before the send so that it appears even if the sender raises. That is exactly when the values matter most, and they are missing.

A log entry already has a place for such values. CLogger::Log takes a details text after the message, and jobs_log::Log, which LogJobEvent uses today, always passes an empty one. Putting the values into the details leaves JobsTexts::ReadReqExecute and JobsTexts::WriteReqExecute untouched. Appending them to the message would be shorter, but then anyone who searches a trace for the exact message, or any test that compares it, would be affected. A second trace line would keep the message too, but it would separate the values from the event and change the number of entries per job.

LogJobEvent is declared in the header and called by the job template for construction, Initialize and destruction, so its signature has to stay. I move the work of composing the name and writing the entry into a file-local WriteJobEvent, which also takes the details. LogJobEvent keeps its check of the trace level and passes an empty _bstr_t, which is what those lines carry today. The rules for the constructor and destructor names stay in one place, and the Execute lines use the same rules.

Since jobs_log::Log has no parameter for details, WriteJobEvent calls GetLogger().Log directly with the same component, a location from FormatLocation and the message. Changing jobs_log::Log itself would reach other jobs that have nothing to do with this. With the helper out of use here, the file includes Location.h and Logger.h directly instead of JobsLog.h, because those two declare what it now calls.

The check of the trace level needs care. Today LogJobEvent returns before it builds any name, and jobs_log::Log checks the level again. WriteJobEvent does not check at all, so each of its callers must ask LogEnabled first. That is deliberate: the details are an argument, and if the check sat inside WriteJobEvent, the two send functions would build the details even with the trace off. I state this duty in the comment above WriteJobEvent, since a later caller could easily miss it.

Take a read with connection reference 12, slot 1, index 47 and length 4. Under the present lines its entry has the component JobC2ReadReq, a location that begins with CJobC2ReadReq::Execute, the message JobsTexts::ReadReqExecute and empty details. A read on connection reference 13 gives an identical entry. Under the new lines the first entry has the details "connection reference 12, slot 1, index 47, length 4", and the second begins with "connection reference 13". Component, method name and message are the same as before.

For a write with the same four values and a data text of eight characters, the details end in "length 4, data text of 8 characters". I log the size and not the text, because the data can be long and is content meant for the device, which does not belong in a trace. The size and the stated length are separate values: data.length() counts the characters of the text, while length is the number the job carries. The wording "data text of" keeps the two apart. An empty data text simply gives 0 characters.

Slot and index are std::uint8_t, which a string stream would print as characters. std::to_string promotes them to int, so slot 1 reads as "1" and index 255 as "255". The line number in the location is still that of the single logging statement for every event, but the statement moves within the file, so the number changes. A test should therefore not compare that number, and the comment beside the statement remains true.

A test can put a recording logger in place with ReplaceLogger, run a read job and a write job, and compare message and details of the two Execute entries, including one slot or index above 127. It should also confirm that the entries for construction, Initialize and destruction still have empty details. With a logger whose IsEnabled returns false, no entry may arrive, while the adapter is still called. Finally, a sender that raises should leave the Execute entry with its values in the record, which pins down the order of logging and sending.

@@ -1,12 +1,14 @@
 /*
  * Adapts stored job values to the pipe adapter's senders where order, type or overload differ, and
- * writes the trace lines of the read and write jobs. The command jobs call these functions on the
- * worker thread with their values in stored order.
+ * writes the trace lines of the read and write jobs; the line of a job's execution carries the
+ * values of its request as details. The command jobs call these functions on the worker thread with
+ * their values in stored order.
  */
 #include "implementation/dtm/jobs/PipeJobs.h"
 
-#include "implementation/dtm/jobs/JobsLog.h"
 #include "implementation/dtm/jobs/JobsTexts.h"
+#include "implementation/dtmbaselibrary/Location.h"
+#include "implementation/dtmbaselibrary/Logger.h"
 
 #include <string>
 
@@ -19,11 +21,20 @@
 const Logged WriteReqTexts{"JobC2WriteReq", "JobC2WriteReq", JobsTexts::WriteReqCreated,
                            JobsTexts::WriteReqInitialize, JobsTexts::WriteReqDeleted};
 
-void LogJobEvent(const Logged& texts, const char* method, const char* message)
+namespace {
+
+// "connection reference 12, slot 1, index 47, length 4".
+std::string RequestDetails(std::uint16_t connectionReference, std::uint8_t slot, std::uint8_t index,
+                           std::uint32_t length)
 {
-    // Leaves before the names are put together, so a switched-off trace builds no strings.
-    if (!LogEnabled(LOG_KIND_DEFAULT, LOG_LEVEL_TRACE))
-        return;
+    // std::to_string gives the byte values as numbers; a stream would print them as characters.
+    return "connection reference " + std::to_string(connectionReference) + ", slot " + std::to_string(slot) +
+           ", index " + std::to_string(index) + ", length " + std::to_string(length);
+}
+
+// Does not ask whether the trace is on: the callers ask first, before they build the details.
+void WriteJobEvent(const Logged& texts, const char* method, const char* message, const _bstr_t& details)
+{
     // "CJobC2ReadReq::Initialize"; the constructor and destructor by their own names.
     const std::string className = std::string("C") + texts.component;
     std::string name = className + "::";
@@ -35,7 +46,17 @@
         name += method;
     // The line number in the location is that of this statement, whichever job event is logged;
     // the method name tells events apart.
-    jobs_log::Log(LOG_LEVEL_TRACE, texts.component, CallSite{name, texts.file, __LINE__}, message);
+    GetLogger().Log(LOG_LEVEL_TRACE, _bstr_t(texts.component),
+                    FormatLocation(CallSite{name, texts.file, __LINE__}), _bstr_t(message), details);
+}
+
+} // namespace
+
+void LogJobEvent(const Logged& texts, const char* method, const char* message)
+{
+    // Asks before the names are put together, so a switched-off trace builds no strings.
+    if (LogEnabled(LOG_KIND_DEFAULT, LOG_LEVEL_TRACE))
+        WriteJobEvent(texts, method, message, _bstr_t());
 }
 
 void SendC2Initiate(CQVMAdapter& adapter, std::uint16_t userReference, std::uint8_t stationAddress, const _bstr_t&)
@@ -67,14 +88,21 @@
                    std::uint32_t length)
 {
     // Logged before sending, so the line appears even if the sender raises.
-    LogJobEvent(ReadReqTexts, "Execute", JobsTexts::ReadReqExecute);
+    if (LogEnabled(LOG_KIND_DEFAULT, LOG_LEVEL_TRACE))
+        WriteJobEvent(ReadReqTexts, "Execute", JobsTexts::ReadReqExecute,
+                      _bstr_t::fromUtf8(RequestDetails(connectionReference, slot, index, length)));
     adapter.SendC2ReadReq(connectionReference, slot, index, length);
 }
 
 void SendC2WriteReq(CQVMAdapter& adapter, std::uint16_t connectionReference, std::uint8_t slot, std::uint8_t index,
                     std::uint32_t length, const _bstr_t& data)
 {
-    LogJobEvent(WriteReqTexts, "Execute", JobsTexts::WriteReqExecute);
+    if (LogEnabled(LOG_KIND_DEFAULT, LOG_LEVEL_TRACE)) {
+        // Only the size of the data text: the text itself can be long and is meant for the device.
+        const std::string details = RequestDetails(connectionReference, slot, index, length) + ", data text of " +
+                                    std::to_string(data.length()) + " characters";
+        WriteJobEvent(WriteReqTexts, "Execute", JobsTexts::WriteReqExecute, _bstr_t::fromUtf8(details));
+    }
     adapter.SendC2WriteReq(connectionReference, slot, index, length, data);
 }
 
